ABIFStatusText answers the same "unknown status" for every code it does not list, so a message built from that text alone cannot tell one unexpected code from another. The text should also show the code's value in hexadecimal. Texts of listed codes must stay unchanged.

The default branch of ABIFStatusText returns the fixed literal "unknown status" and discards the argument. A status of 1 and a status of -1 therefore read the same, although the value is the only clue to where such a code came from. The phone book program passes the code to its message next to this text, but the contact exchange also uses ABIFStatusText, and its message probably depends on the text alone.

I want the value in the text itself, so that callers need no change. The signature returns const char *, and callers do not free the result, so the formatted text needs storage that outlives the call. A plain static buffer would let two threads overwrite each other's text, and an allocated string would leak. A thread_local array avoids both problems. The words "unknown status" stay at the front, so the message still reads as before, and the value follows in hexadecimal because the kABIF codes are defined in that notation.

With the present code, 1 and -1 both give "unknown status". With the new code, 1 gives "unknown status 0x00000001" and -1 gives "unknown status 0xffffffff", because the value is converted to unsigned before formatting. The longest result takes 26 characters including the terminator, so a 32-character buffer is enough. kABIF_CSVBadHeader has its own case and still returns "CSV first line has the wrong number of fields".

The cost is a shorter lifetime: the next unknown status on the same thread overwrites the text, and the comment on the function has to say so. Callers that put the text straight into a message are probably unaffected. In the phone book program an unknown code now probably appears twice in the message, which I accept. A test should pin down the exact texts for 1 and -1, and check that a listed code keeps its text. Any check elsewhere that expects exactly "unknown status" would have to follow, so that still needs a search.

@@ -7,10 +7,20 @@
  */
 #include "abif_data.h"
 
+#include <cstdio>
 #include <deque>
 #include <new>
 
 namespace {
+
+// Text for a status without words of its own. The value is given in hexadecimal, as the kABIF
+// codes are defined, so -1 reads 0xffffffff. Each thread has its own buffer, which its next
+// unknown status overwrites.
+const char *unknownStatusText(int32_t status) {
+    thread_local char text[32];
+    std::snprintf(text, sizeof(text), "unknown status 0x%08x", static_cast<unsigned int>(status));
+    return text;
+}
 
 // Holds one record type with its cap, which the data set gives each list at construction.
 template <typename T> struct RecordList {
@@ -55,7 +65,9 @@
     RecordList<ABIF_GAD_GROUP> gadFaxGroup{{}, kABIF_MaxGADFaxGroup};
 };
 
-// Any value not listed, including positive codes, maps to "unknown status".
+// Any value not listed, including positive codes, maps to "unknown status" followed by the value.
+// That text is valid until the calling thread asks for another unknown status; the texts of the
+// listed codes are literals and stay valid.
 const char *ABIFStatusText(int32_t status) {
     switch (status) {
     case kABIF_NoErr:
@@ -83,7 +95,7 @@
     case kABIF_CSVBadHeader:
         return "CSV first line has the wrong number of fields";
     default:
-        return "unknown status";
+        return unknownStatusText(status);
     }
 }
 
